When a check fails in the fixture page tests, the output often does not say what failed. The loops over every parameter of three fixtures report only two numbers. The loop over the old type's library records does not name the record, and the fade rule trace prints two unlabelled booleans. Looking up a control that the page does not have gives a null pointer and no explanation, so the test can crash without a hint. Failures in these places should name the fixture, parameter, control or preference concerned, and a failed lookup should show which controls the page has. What the tests require of the page should stay the same.

`Control` walks the page's controls and returns `nullptr` when no caption matches. Many callers use the result directly, as in `Control(wxT("Shutter"))->GetValue()`, so a missing control probably ends the test program in a null dereference. Nothing is printed before that happens, and the person reading the log has to guess whether the caption changed, the tab was not built or the page is empty.

The loops have a milder form of the same problem. After On, Release and Grab, the test visits every parameter of `a`, `b` and `head` and compares a layer value. If one comparison fails, googletest prints the expression `p->m_Layers` and its value, but neither `f` nor `p` is identified. The check of `m_HasControl` on the Plain records has the same gap, because it reports only that some record still carries its mark.

For the lookup, I report a failure inside `Control` itself, just before it returns null. The alternative is an `ASSERT_NE` at each call, but that means a local variable and an extra line for many one-line checks, and the next test to be written could forget it. The drawback is that the reported line is the one in `Control` and not the caller's. The message therefore carries the caption that was asked for, and googletest prints the name of the running test. `ADD_FAILURE` is not fatal and works in a function that returns a value, so `Control` keeps its signature and still returns `nullptr`.

The message also needs to show what the page does have. `Plan` already produces one text per control with tab, class and caption, so I reuse it and put each entry on its own line. Suppose a test asks for `Control(wxT("Dimer"))` while the page holds an intensity control and a Dimmer control on the Basic tab. Today the call quietly yields null. With the change, the log first says that there is no control "Dimer" and then lists `0:IntensityParameter:Intensity` and `0:Parameter:Dimmer`, which makes the misspelling obvious. A page without controls prints "none", so an empty list cannot be mistaken for a truncated message.

For the loops, I add a small `NameOf` helper in two forms. One names a library parameter and appends ", fine" for a fine record. Without that suffix, the coarse and fine records of Intensity or Pan would read the same. The other form puts the fixture's name in front. Fixtures created without a name are called after their type and ID, so if the Gobo value of the second Plain fixture kept a layer after Release, the present output is only a nonzero `p->m_Layers` against `0u`. The new output adds "Plain 2: Gobo". The helper also accepts a null library parameter, because `Param` in the shared fixture class allows for one and a diagnostic must not crash by itself.

I append the names with `<<` on the existing expectations and do not move the loops into a shared checking function. The Release and Grab loops look alike, but a shared function would report its own line for both, and the log would no longer show which button press was at fault. A streamed message keeps the location exact. googletest also evaluates it only when the check fails, so a passing run does not build these texts.

The trace in the fade rule test streams `c.alwaysFade` and `c.controlDown` separated by a space, and the reader has to open the source to learn which is which. For the case `{false, true, 1000}`, the new trace labels the AlwaysFade value, says that the Control key is down and gives the expected fade of 1000 ms. That is enough to check the rule from the log alone.

The compared values and the order of the steps stay as they are in all of these places. The one new way to fail is a lookup that finds nothing. I see no call that expects a null result, since callers either dereference it or assert that it is not null, so tests that pass today should still pass. A separate test for the messages seems unnecessary, but misspelling a caption locally for a moment is a quick way to look at the output.

@@ -45,12 +45,35 @@
                            c->GetName().ToStdString());
         return plan;
     }
+    // The control of that caption. Most callers use it unchecked, so a missing
+    // one is reported here, with the controls the page has instead.
     tbControlPanelParameter* Control(const wxString& caption)
     {
         for (tbControlPanelParameter* c : Page()->GetParameters())
             if (c->GetName() == caption)
                 return c;
+        std::string plan;
+        for (const std::string& entry : Plan())
+            plan += "\n  " + entry;
+        if (plan.empty())
+            plan = " none";
+        ADD_FAILURE() << "No control \"" << caption.ToStdString() << "\"; the page's controls (tab:class:caption):" << plan;
         return nullptr;
+    }
+    // How a failure names a library parameter: "Pan" or "Pan, fine".
+    static std::string NameOf(const tbLibParameter* p)
+    {
+        if (!p)
+            return "(no library parameter)";
+        wxString name = p->m_Name;
+        if (p->m_Fine)
+            name += wxT(", fine");
+        return name.ToStdString();
+    }
+    // How it names a fixture's value: "Head 3: Pan, fine".
+    static std::string NameOf(tbFixture* f, tbFixtureParameter* p)
+    {
+        return f->m_Name.GetValue().ToStdString() + ": " + NameOf(p->m_LibParameter);
     }
 };
 }  // namespace
@@ -134,7 +157,7 @@
     EXPECT_EQ(page->GetPanTilt(), nullptr);
     // The marks of the old type's records were cleared.
     for (tbLibParameter* p : LibOf(wxT("Plain"))->m_Parameters)
-        EXPECT_FALSE(p->m_HasControl);
+        EXPECT_FALSE(p->m_HasControl) << NameOf(p);
 }
 
 TEST_F(FixturePage, RdmTabFollowsTheMatch)
@@ -216,15 +239,15 @@
     EXPECT_TRUE(Control(wxT("Gobo"))->IsHeld());
     for (tbFixture* f : {a, b, head})
         for (tbFixtureParameter* p : f->m_Parameters)
-            EXPECT_EQ(p->GetActiveLayer(255), (uint32_t)tbLAYER_DIRECT);
+            EXPECT_EQ(p->GetActiveLayer(255), (uint32_t)tbLAYER_DIRECT) << NameOf(f, p);
     EXPECT_EQ(Param(b, wxT("Shutter"))->GetLayerValue(255), 40);
     // Release: every control and every layer.
     Press(page, tbControlPanelFixture::ID_RELEASE);
     for (tbControlPanelParameter* c : page->GetParameters())
-        EXPECT_FALSE(c->IsHeld());
+        EXPECT_FALSE(c->IsHeld()) << c->GetName().ToStdString();
     for (tbFixture* f : {a, b, head})
         for (tbFixtureParameter* p : f->m_Parameters)
-            EXPECT_EQ(p->m_Layers, 0u);
+            EXPECT_EQ(p->m_Layers, 0u) << NameOf(f, p);
 
     // Grab shows what the first fixture receives and writes nothing; a held
     // control keeps its value.
@@ -242,7 +265,7 @@
     EXPECT_EQ(Control(wxT("Shutter"))->GetSlider()->GetValue(), 200);
     for (tbFixture* f : {a, b, head})
         for (tbFixtureParameter* p : f->m_Parameters)
-            EXPECT_EQ(p->m_Layers, 0u);
+            EXPECT_EQ(p->m_Layers, 0u) << NameOf(f, p);
     EXPECT_EQ(s1->GetChannel(2), -1);
 
     // Lock: every selected fixture locks what it receives; the controls
@@ -266,7 +289,8 @@
     } cases[] = {{true, false, 1000}, {true, true, 0}, {false, false, 0}, {false, true, 1000}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.alwaysFade << " " << c.controlDown);
+        SCOPED_TRACE(::testing::Message() << "AlwaysFade " << c.alwaysFade << ", Control key "
+                                          << (c.controlDown ? "down" : "up") << ", expected fade " << c.fadeMs << " ms");
         tbPreferences::ms_AlwaysFade = c.alwaysFade;
         ms_ControlDown = c.controlDown;
         tbFixtureParameter* p = Param(f, wxT("Dimmer"));
